When an outage test fails today, its output often hides the reason, and the leak test can pass without measuring anything: a `/proc` directory that cannot be read counts as zero entries. A simulator error in the thread that drops the link ends the whole process, and a drop that never happens goes unmentioned. Failed setup or recovery is followed by misleading later failures. An unreadable directory must fail the test. Failures should give the library's error text for register and close calls, the amplifier or reconnect phase concerned, and the descriptors and threads still present after a leak.

The most serious weakness is in `Entries`. It starts `count` at 0, counts only if `opendir` succeeds, and returns `count` either way. A directory that cannot be opened therefore looks the same as an empty one. The leak test then compares with `EXPECT_LE(OpenFiles(), files)` and `EXPECT_LE(Threads(), threads)`, and 0 satisfies both comparisons whatever the baseline is. So the error is not merely unreported, it turns into a pass.

Two inputs show this. If `/proc` is not mounted, the baseline `files` is 0 and the final count is 0, so `0 <= 0` passes. If the baseline is 24 and the process then runs out of descriptors, `opendir` itself fails, `OpenFiles()` returns 0, and `0 <= 24` passes in exactly the situation the test exists to catch. With the new code, both cases throw a `std::system_error`. In the first case its text is along the lines of "cannot open /proc/self/fd: No such file or directory", and in the second it names the descriptor limit.

I considered returning a sentinel such as -1, or an optional count. A sentinel needs a check at every caller, including inside the `waitFor` predicate, and a forgotten check brings back the same false pass. An exception needs none of that. By default GoogleTest turns an exception that leaves the test body into a failure that carries its description. The leak test measures on the test's own thread, so the exception reaches the framework.

`readdir` has the same ambiguity on a smaller scale, because it returns a null pointer both at the end and on an error. The only way to tell them apart is to clear `errno` before each call and look at it afterwards. I save the value before `closedir`, which may overwrite it, and I likewise save it after a failed `opendir` before building the message string.

A second gap is what a genuine leak tells the reader. A result such as 25 against 24 says that something is left over, but not whether it is a socket, a pipe or an event descriptor. I make `Entries` return the names instead of a number, so the same function serves both the counts and a description. For descriptors, the description resolves each link with `readlink`. For threads, it reads each `comm` file, which holds the thread's name. The streamed operands of `EXPECT_LE` are evaluated only when the check fails, so a passing run does no extra work.

Collecting names means leaving out "." and "..", which the present loop counts. Both the baseline and the final figure drop by 2, so the comparisons mean the same as before. The descriptor that `opendir` itself holds is still counted on both sides. When the description runs, that descriptor is already closed, so its `readlink` normally fails and the entry is skipped. A thread that ends between the listing and the read of its name is skipped for the same kind of reason. The description is a second look taken just after the count, so it can differ slightly from the number, which is acceptable for a diagnostic.

The `dropper` thread has two silent outcomes. If `waitFor` gives up after 15 s, the lambda returns without dropping anything, and the test later fails on `ASSERT_NE(handle, 0u)`, which reads like a library fault. If `isConnected` or `disconnectPeer` throws, the exception leaves the thread function and calls `std::terminate`, so there is no test report at all. Both calls go over D-Bus to the simulator, so an exception is plausible. The fixture's `Connects()` already guards against one for the same simulator.

I let the thread write its outcome into a string that starts as "the amplifier was never connected", is cleared after a successful drop, and takes `what()` from an exception. The test thread reads it only after `dropper.join()`, which provides the synchronisation, so no atomic or mutex is needed. Asserting inside the thread would be shorter, but a fatal assertion there only returns from the lambda and would not stop the test. I assert on the string before the timing checks, because they mean nothing if the link was never dropped.

Next come the fixture helpers. `StartSimulator`, `StartStreaming` and `AwaitRecovery` use fatal assertions internally, but such an assertion returns only from the helper. In the keeper test, if `AwaitRecovery` finds no reconnect within its 30 s, the test carries on and also reports "recovery waited for a lost link", which is a consequence and not the cause. If the simulator does not start, the present code still goes on to open devices. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real reason. In the reconnect test I give the scenario a name first, which keeps its raw string literal out of a macro argument that gets stringified.

The checks on `TAVOBLE_RegisterDataAvailableCallback` and `TAVOBLE_CloseDevice` show only a numeric result. The result code 3, for example, covers several session errors, while the library keeps a text for its most recent failure. The fixture's `Open` already streams `LastError()`, so I do the same for these calls. The text is only meaningful when the call has failed, and that is the only time it is printed.

Two tests repeat the same steps, and a failure inside them does not always say which repetition it belongs to. The leak test uses amplifier names built from `100 + number`, so I add a `SCOPED_TRACE` with that name inside the lambda. A failure in round 7 then carries "UX-0107.00.01". In the reconnect test the trace names the phase, which covers the open, the close and the final wait for the link to go. I also give the waits for scans, for a lost link and for a reconnect short messages, because their expressions expand to little more than false.

No existing limit, timeout or comparison changes. The deliberate difference in a run that is already failing is that it can stop earlier, at the helper or the drop that failed, and so may skip the final close, as the existing fatal assertions already do.

The one new way to fail is a link that could not be dropped or a directory that could not be read, and in both cases the test has not tested its subject. On a healthy system `dropError` has to be empty, since the second connect that the test already demands comes from that drop. To check the new paths by hand, I would point `Entries` at a missing directory and expect the exception, then hold one extra descriptor open across the rounds and expect its target in the message.

@@ -3,9 +3,16 @@
 // held is given back.
 
 #include <dirent.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "LinkLossTest.h"
 
@@ -17,76 +24,129 @@
 // The services resolve 0.4 s after the link is up: room to drop it between.
 const char* const kSlowResolve = R"(, "resolveDelayMs": 400)";
 
-std::size_t Entries(const char* directory) {
-    std::size_t count = 0;
-    if (DIR* dir = opendir(directory)) {
-        while (readdir(dir) != nullptr) {
-            ++count;
+// The names in a directory. One that cannot be read throws: taken for empty,
+// it would pass for a process that leaks nothing.
+std::vector<std::string> Entries(const std::string& directory) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + directory);
+    }
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
         }
-        closedir(dir);
+        errno = 0;
     }
-    return count;
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot read " + directory);
+    }
+    return names;
 }
 
 std::size_t OpenFiles() {
-    return Entries("/proc/self/fd");
+    return Entries("/proc/self/fd").size();
 }
 
 std::size_t Threads() {
-    return Entries("/proc/self/task");
+    return Entries("/proc/self/task").size();
+}
+
+// What each open descriptor leads to, for the message of a failed check.
+std::string DescribeOpenFiles() {
+    std::string text;
+    for (const std::string& name : Entries("/proc/self/fd")) {
+        char target[256];
+        const ssize_t length =
+            readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+        if (length > 0) {  // not the listing's own descriptor, closed by now
+            text += "\n  " + name + " -> " + std::string(target, static_cast<std::size_t>(length));
+        }
+    }
+    return text;
+}
+
+// The id and name of each thread, for the same purpose.
+std::string DescribeThreads() {
+    std::string text;
+    for (const std::string& id : Entries("/proc/self/task")) {
+        std::ifstream file("/proc/self/task/" + id + "/comm");
+        std::string name;
+        if (std::getline(file, name)) {  // else it has ended meanwhile
+            text += "\n  " + id + " " + name;
+        }
+    }
+    return text;
 }
 
 }  // namespace
 
 TEST_F(LinkLossTest, AnOpenWhoseLinkDropsBeforeItsServicesResolveConnectsAgainAtOnce) {
-    StartSimulator(LinkLossScenario("", kSlowResolve));
-    std::thread dropper([this] {
-        if (bletest::waitFor([this] { return sim.isConnected(kDefaultAmplifier); }, 15s)) {
-            sim.disconnectPeer(kDefaultAmplifier);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(LinkLossScenario("", kSlowResolve)));
+    std::string dropError = "the amplifier was never connected";
+    std::thread dropper([this, &dropError] {
+        // An exception that left the thread would end the process.
+        try {
+            if (bletest::waitFor([this] { return sim.isConnected(kDefaultAmplifier); }, 15s)) {
+                sim.disconnectPeer(kDefaultAmplifier);
+                dropError.clear();
+            }
+        } catch (const std::exception& error) {
+            dropError = error.what();
         }
     });
     const auto start = std::chrono::steady_clock::now();
     handle = Open(kDefaultAmplifier);
     const auto took = std::chrono::steady_clock::now() - start;
     dropper.join();
+    ASSERT_EQ(dropError, "") << "the link was not dropped during the open";
     ASSERT_NE(handle, 0u);
     EXPECT_LT(took, 5s) << "the open waited for a link that had gone";
     EXPECT_GE(Connects(), 2u);
-    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &ScanRecorder::Callback), 0);
-    EXPECT_TRUE(ScanRecorder::Instance().WaitForCount(20, 10s));
-    EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
+    ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &ScanRecorder::Callback), 0)
+        << LastError();
+    EXPECT_TRUE(ScanRecorder::Instance().WaitForCount(20, 10s)) << "no scans on the second link";
+    EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0) << LastError();
 }
 
 TEST_F(LinkLossTest, TheKeeperConnectsAgainAtOnceWhenTheNewLinkDropsBeforeResolving) {
-    StartStreaming("", kSlowResolve);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming("", kSlowResolve));
     const uint64_t connects = Connects();
     sim.disconnectPeer(kDefaultAmplifier);
     // The keeper's first new link goes again while its services resolve.
-    ASSERT_TRUE(bletest::waitFor([&] { return Connects() > connects; }, 30s));
+    ASSERT_TRUE(bletest::waitFor([&] { return Connects() > connects; }, 30s))
+        << "no first reconnect";
     sim.disconnectPeer(kDefaultAmplifier);
     const auto start = std::chrono::steady_clock::now();
-    AwaitRecovery(connects + 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitRecovery(connects + 1));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "recovery waited for a lost link";
-    EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
+    EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0) << LastError();
 }
 
 TEST_F(SimulatorTest, ClosingAmplifiersOutOfReachGivesBackTheirConnectionsAndThreads) {
-    StartSimulator();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     // Each round another amplifier: a new subscription of the same one would
     // replace what the last one left.
     auto openStreamLoseAndClose = [this](int number) {
         char name[32];
         std::snprintf(name, sizeof name, "UX-%04d.00.01", 100 + number);
+        SCOPED_TRACE(name);
         sim.addAmplifier(std::string(R"({"name": ")") + name + R"("})");
         ScanRecorder& scans = ScanRecorder::Instance();
         TAVOBLE_HANDLE handle = Open(name);
         ASSERT_NE(handle, 0u);
-        ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &ScanRecorder::Callback), 0);
-        ASSERT_TRUE(scans.WaitForCount(scans.Count() + 10, 10s));
+        ASSERT_EQ(TAVOBLE_RegisterDataAvailableCallback(handle, &ScanRecorder::Callback), 0)
+            << LastError();
+        ASSERT_TRUE(scans.WaitForCount(scans.Count() + 10, 10s)) << "no scans";
         sim.setUnreachable(name, 600.0);
-        ASSERT_TRUE(bletest::waitFor([&] { return !sim.isConnected(name); }, 10s));
+        ASSERT_TRUE(bletest::waitFor([&] { return !sim.isConnected(name); }, 10s))
+            << "the link was not lost";
         std::this_thread::sleep_for(200ms);  // the library has seen the link go
-        EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
+        EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0) << LastError();
     };
     // The first round starts what lives as long as the process.
     openStreamLoseAndClose(0);
@@ -99,24 +159,27 @@
     }
     // Helper threads of the last attempts may still be on their way out.
     bletest::waitFor([&] { return OpenFiles() <= files && Threads() <= threads; }, 10s);
-    EXPECT_LE(OpenFiles(), files);
-    EXPECT_LE(Threads(), threads);
+    EXPECT_LE(OpenFiles(), files) << "open now:" << DescribeOpenFiles();
+    EXPECT_LE(Threads(), threads) << "running now:" << DescribeThreads();
 }
 
 // Every read is answered 0.3 s late. A close while the keeper re-reads the
 // configuration on a new link drops that link, and the Bluetooth service
 // answers the read still waiting with an error at once.
 TEST_F(LinkLossTest, ClosingWhileTheKeeperReconnectsReturnsPromptly) {
-    StartSimulator(LinkLossScenario("", R"(, "readDelayMs": 300)"));
+    const std::string scenario = LinkLossScenario("", R"(, "readDelayMs": 300)");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(scenario));
     for (const auto phase : {50ms, 400ms, 900ms}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase.count() << " ms");
         handle = Open(kDefaultAmplifier);
         ASSERT_NE(handle, 0u);
         const uint64_t connects = Connects();
         sim.disconnectPeer(kDefaultAmplifier);
-        ASSERT_TRUE(bletest::waitFor([&] { return Connects() > connects; }, 30s));
+        ASSERT_TRUE(bletest::waitFor([&] { return Connects() > connects; }, 30s))
+            << "no reconnect";
         std::this_thread::sleep_for(phase);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
+        EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0) << LastError();
         const auto took = std::chrono::steady_clock::now() - start;
         std::printf("close %lld ms into the reconnect: %lld ms\n",
                     static_cast<long long>(phase.count()),
